With the stand-in workflows in place, the start-up passes and the update check each say on standard error that they are not wired in. The device watcher, the exit pass and the two web request turns do nothing and say nothing. The local web servers really start, so a running server whose requests nobody handles looks healthy.

Make these four stand-ins report themselves in the same way. The request turns are polled, so they must not flood the output: one line when a turn first runs, and one more after its server is started again, is enough.

`NotAvailableWorkflows()` fills each seam so that the main window can run without the real workflows. A stand-in normally makes itself known: `updateCheck`, for instance, calls `NotWired("the update check")` and returns false. The lambdas for `deviceWatcher`, `exitPass`, `serveSigningRequest` and `serveIdentificationRequest` have empty bodies, so somebody who forgets to wire one of them gets no hint from the program.

The web turns are the worst case, because the seams beside them are real. `webSignatureServer` and `webIdentificationServer` go straight to `domain::StartLocalServer` and `domain::FinishLocalServer`. The start can therefore return true while the matching turn is an empty lambda. From the window everything looks switched on, yet no request is ever served. The device watcher is a smaller inconsistency: the header groups it with the start-up passes and promises a diagnostic line for those, but its stand-in stays silent.

For `deviceWatcher` and `exitPass` a plain `NotWired` call is enough. The header describes the first as installed and started at start-up and the second as run when the window closes, so one line per call should not be noisy. A message box would be wrong for either, since the user did not ask for anything at that moment. I leave the reload alone: it has no work of its own to miss, and at start-up it follows passes that already report themselves.

The turns need more care. The header ties them to `PollWebServers`, with one request per turn, so the window probably calls them repeatedly for as long as a server runs. An unconditional `NotWired` there could fill standard error with the same sentence. Each turn therefore needs to remember that its line is written. `NotWiredTurn` builds such a turn from its name and a flag: it returns at once when the flag is set, and otherwise sets the flag and writes the line.

I keep the flag in a `std::shared_ptr<bool>` and not in a `mutable` lambda or a function-level `static`. The seams are `std::function` members, and copying a `std::function` copies the callable inside it, so a flag held by value would split into independent flags whenever the workflows are copied. A `static` would have the opposite fault: it would be shared by every `CorvaneWorkflows` in the process, so the first test to run a turn would silence all later ones. With one shared flag per server, created inside `NotAvailableWorkflows()`, copies of one set agree and separate sets stay independent.

A flag that is never cleared would make the line easy to miss in a long session. If the user stops a server and starts it again, that is a new situation and deserves a new line. The start function is the natural place to clear the flag, and this is the second reason for sharing it. Both servers need the same treatment, so `EngineServer` takes the server kind and the flag and builds the start and finish pair. The port still reaches the engine unchanged, and both functions still return exactly what the engine returns.

Take the signature server started successfully on port 8080, followed by three turns. Today the start returns true and the three turns write nothing. With the new lines the start still returns true, the first turn writes "Corvane: the web signature request turn is not wired in", and the second and third write nothing. If the server is then finished and started again with success, the next turn writes the line once more. If that second start returns false, the flag stays set and there is no repeated line, which is right because no new server run has begun.

Some combinations deserve a thought. A program that replaces a turn with a real one never sees the line, because clearing a flag that nobody reads has no effect. A test that replaces only `webSignatureServer` with a fake start gets one line from the stand-in turn and no more, since its fake does not clear the flag; that is still a sufficient hint. The two flags are separate, so starting the identification server does not make the signature turn speak again. The flag is a plain `bool`, which assumes that the starts and the turns run on the same thread; that is probably so for code driven by the window, but it should be checked.

A test should capture standard error and pin down one line for a call to `deviceWatcher` and one for `exitPass`. For the turns it should check that repeated calls give a single line, that a copy of the workflows does not repeat it, and that a successful engine start allows exactly one more. The opening comment also has to change, because it says that these four stand-ins do nothing.

@@ -2,9 +2,10 @@
  * Builds a CorvaneWorkflows in which every seam is filled, so the main window can run with none of
  * the real workflows wired. Actions the user starts show the translated not-available message in a
  * plain box and report no success: the signing wizard returns Cancelled and the certificate choice
- * returns false. The start-up passes and the update check each write one line to standard error.
- * Reloading, the device watcher, the exit pass and both web request turns do nothing. The two
- * local web servers alone go to the engine's own start and finish.
+ * returns false. The start-up passes, the update check, the device watcher and the exit pass each
+ * write one line to standard error. A web request turn writes its line the first time it runs, and
+ * again the first time after the engine starts its server. Reloading does nothing. The two local
+ * web servers alone go to the engine's own start and finish.
  */
 #include "app/mainwindow/CorvaneWorkflows.h"
 
@@ -14,11 +15,35 @@
 #include "ui/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 void NotWired(const char* pass) {
     std::fprintf(stderr, "Corvane: %s is not wired in\n", pass);
+}
+
+// A web request turn that only says it is not wired in. The main window polls the turn, so the
+// line is written while told is false and then held back. The flag is shared, so copies of the
+// workflows do not repeat the line.
+CorvaneWorkflows::WebTurn NotWiredTurn(const char* turn, std::shared_ptr<bool> told) {
+    return [turn, told](ui::Dialog&, CorvaneServices&, const std::function<bool()>&) {
+        if (*told) return;
+        *told = true;
+        NotWired(turn);
+    };
+}
+
+// The port is handed to the engine unchanged; start and finish are keyed by the server kind,
+// so the two servers switch independently. A successful start clears told: the server's request
+// turn, when it is not wired in, says so again.
+CorvaneWorkflows::WebServer EngineServer(domain::LocalServer server, std::shared_ptr<bool> told) {
+    return {[server, told](int port) {
+                const bool running = domain::StartLocalServer(server, port);
+                if (running) *told = false;
+                return running;
+            },
+            [server] { return domain::FinishLocalServer(server); }};
 }
 
 } // namespace
@@ -51,11 +76,14 @@
         NotWired("the update check");
         return false;
     };
-    w.deviceWatcher = [](const ApplicationPaths&) {};
-    w.exitPass = [](CorvaneServices&, const ApplicationPaths&) {};
-    w.serveSigningRequest = [](ui::Dialog&, CorvaneServices&, const std::function<bool()>&) {};
-    w.serveIdentificationRequest = [](ui::Dialog&, CorvaneServices&, const std::function<bool()>&) {
-    };
+    w.deviceWatcher = [](const ApplicationPaths&) { NotWired("the device watcher"); };
+    w.exitPass = [](CorvaneServices&, const ApplicationPaths&) { NotWired("the exit pass"); };
+    // Whether each request turn has written its line since its server last started.
+    const auto signatureTold = std::make_shared<bool>(false);
+    const auto identificationTold = std::make_shared<bool>(false);
+    w.serveSigningRequest = NotWiredTurn("the web signature request turn", signatureTold);
+    w.serveIdentificationRequest =
+        NotWiredTurn("the web identification request turn", identificationTold);
     w.chooseIdentificationCertificate = [](ui::Dialog& owner, CorvaneServices&) {
         ShowNotAvailable(owner);
         return false;
@@ -63,15 +91,8 @@
     w.switchIdentificationSocket = [](ui::Dialog& owner, CorvaneServices&) {
         ShowNotAvailable(owner);
     };
-    // The port is handed to the engine unchanged; start and finish are keyed by the server kind,
-    // so the two servers switch independently.
-    w.webSignatureServer = {
-        [](int port) { return domain::StartLocalServer(domain::LocalServer::WebSignature, port); },
-        [] { return domain::FinishLocalServer(domain::LocalServer::WebSignature); }};
-    w.webIdentificationServer = {
-        [](int port) {
-            return domain::StartLocalServer(domain::LocalServer::WebIdentification, port);
-        },
-        [] { return domain::FinishLocalServer(domain::LocalServer::WebIdentification); }};
+    w.webSignatureServer = EngineServer(domain::LocalServer::WebSignature, signatureTold);
+    w.webIdentificationServer =
+        EngineServer(domain::LocalServer::WebIdentification, identificationTold);
     return w;
 }
